Automation clients that walk a document with `MoveToGetNext`, or jump with `MoveToField`, cannot rely on the caret when a move comes to nothing. At the end of the text the caret may be left on the last control tried. When a table cannot be entered, `MoveToField` fails with the caret already moved to the table. An inner text that cannot be left is still reported as left, so a walking client never reaches the end.

A move that comes to nothing should put the caret back and, when walking, answer 0. If leaving an empty inner text drops its control, the walk should continue with what followed it. The other answers keep their values.

Both functions promise a client something about the caret, and both break the promise in their less common outcomes. `MoveToField` says in a comment that a name that is not found leaves the caret alone, and that path does so. `MoveToGetNext` answers 0 at the end of the text, which a client naturally reads as "nothing happened". In neither function is that true of every outcome that achieves nothing.

The first cause is in `enterControl`. It calls `Caret_DoSetPos(para, index)` before it looks at what the control is, so even a control handled by the `default` branch, which can never be entered, pulls the caret onto itself. When the walk later finds text or another paragraph this does no harm, because the caret is set again. When the walk runs out, nobody sets it again.

Take the last paragraph of the body holding "AB", two tabs and the paragraph end. A tab takes four units, so the tabs stand at indexes 2 and 6, the paragraph end at 10, and the length is 11. With the caret at 2 and controls being entered, the present loop visits 2 and then 6, stops at 10 and answers 0 with the caret at 6. With "skipctrl" the same call answers 0 and the caret stays at 2. With the new code both calls answer 0 with the caret at 2.

Most of this goes away if `enterControl` decides first and moves second. A null object, an equation box, a missing note or header block, and any other control are refused without touching the caret. The caret still has to go to the control before the attempt itself, because the header, footer and comment calls take the control at the caret. An attempt can still be refused after that, so deciding earlier is not enough alone, and the end of the walk also needs a way back.

The second cause is in the leaving step. The present code runs `kActLeaveInnerText`, ignores the result of `Cmd_Execute`, and returns 5, which the handler turns into 4 for the client. The dispatcher can refuse an action, and a refusal changes nothing. In that case the caret is still in the inner text while the client hears that it has left. Calling again gives 4 again, so a loop that waits for 0 does not finish while the refusal lasts.

I could test only whether `Cmd_Execute` answers 1, but that says the handler ran, not that the text was left. Comparing `Edit_TextFirst()` before and after covers both situations with one condition: if the first paragraph of the current text is the same, we are still inside. Then the step is the end of the walk, the client gets 0, and the caret returns to its starting place within that inner text.

There is a quieter problem in the same place. The code assumes that after leaving, the caret stands on the control whose text was left, and steps over whatever control it finds there. Leaving an empty note or hidden comment may drop that control, as the inner-text helpers document. Suppose an empty note stands at index 3 with a second note directly behind it at 7. If the first is dropped, the second moves to 3, and the present code puts the caret at 7, so the client never sees the second note.

To detect that, I keep `doc.edit.editCtrl` before leaving and ask `CtrlData_Code` afterwards. It answers 0 for a handle that no longer names a live block. In that case the caret stays where leaving put it, which is 3 in the example, and the next step enters the second note. I considered requiring the unit at the caret to carry the old handle before stepping over it, but that is riskier: if the handle were ever not recorded for some kind of text, the walk would re-enter the same control forever. Skipping the step only on proof that the control is gone keeps the present behaviour in every doubtful case.

`MoveToField` fails in another way. Once the place is found it calls `Doc_EnsureBodyText`, puts the caret on the box, and returns -1 if `Tbl_Enter` does not answer 1. A client that was editing a footnote is then in the body, on a table it could not enter. Remembering only a paragraph and an index is not enough here, since the old paragraph may belong to a text that is no longer current.

The editing code already offers `Edit_CtxSave` and `Edit_CtxRestore` for switching texts and coming back, so I build on those instead of re-entering by hand. The remembered place holds the location, the first paragraph of the text, and the caret's paragraph and index. Going back restores the text only if another one is current, and sets the caret only if it actually moved, so a "skipctrl" walk that ends at once causes no extra caret move.

The awkward case is a client that was in an empty note when it called `MoveToField`. Going to the body may drop that note, and then its paragraphs are gone as well. So before restoring, I check that the owning control is still live. If it is not, the caret goes to the control's former place in the body, which `EditLocation` records as `outerPara` and `outerIndex`. That is the nearest place left. If the restore does not bring the same text back, I leave the caret alone, because the saved paragraph would not belong to the current text.

The numbers are the last awkwardness. `stepOverControls` answers 0 to 5 in one order and the handler's `switch` translates them into another: 3 becomes 5, 4 becomes 3 and 5 becomes 4. Since I am rewriting the returns anyway, I give the outcomes names in an enum whose values are the ones the client receives, and the translation disappears. Text is still 1, the next paragraph 2, an entered text 3, a left text 4 and text behind controls 5.

I leave the marked block as it is on the failing table path, just as the present early return does, and the error value there does not change either. I also keep the single attempt at `Cell_GotoNext` before leaving, because its refusal in the last cell is the normal reason to leave a table.

Tests should pin down the two-tab paragraph with and without "skipctrl", expecting 0 and an unmoved caret both times. They should refuse the leave action at the end of a note and expect 0 with the caret still in the note, and walk over an empty note followed by a filled one, expecting the second to be entered if the first is dropped. For `MoveToField`, a table that refuses entry should give -1 with the caret back in the text it came from. One plain walk through text, a note and a table should confirm the answers 1 to 5.

@@ -1,6 +1,7 @@
 // The automation functions that walk a document for a client: stepping
 // over the controls after the caret (entering the texts they own), and
-// moving to a click-here field or a table cell by its name.
+// moving to a click-here field or a table cell by its name. A move that
+// comes to nothing puts the caret back where it was.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,66 +28,131 @@
 constexpr std::int32_t kLinearBlock = static_cast<std::int32_t>(kBlockLinear) | kBlockCaretVisible;
 constexpr std::int32_t kFieldCodeUnits = Ctrl_UnitLength(kCtrlField);
 
+// What a step came to; the values are the answers a client gets.
+enum class StepResult : int {
+    kEnd = 0,               // nothing further: the caret is where it was
+    kText = 1,              // on text
+    kNextPara = 2,          // at the next paragraph's start
+    kEntered = 3,           // in an inner text entered, or its next cell
+    kLeft = 4,              // past the control whose text was left
+    kTextPastControls = 5,  // on text after controls passed
+};
+
+// Where the caret stood before a move: the text, known again by its first
+// paragraph, and the place in it.
+struct CaretPlace {
+    EditLocation text;
+    Paragraph* first = nullptr;
+    TextPos at;
+};
+
+CaretPlace rememberCaret(const Document& doc) {
+    CaretPlace place;
+    Edit_CtxSave(&place.text);
+    place.first = Edit_TextFirst();
+    place.at = {doc.caret.para, doc.caret.index};
+    return place;
+}
+
+// Puts the caret of the current document back, entering its text again
+// when another one is current. A text dropped with its control in the
+// meantime leaves the caret where that control stood.
+void returnTo(const Document& doc, CaretPlace& place) {
+    if (Edit_TextFirst() != place.first) {
+        const EditLocation& text = place.text;
+        if (text.ctrl != 0 && CtrlData_Code(text.ctrl) == 0) {
+            if (text.outerPara) Caret_DoSetPos(text.outerPara, text.outerIndex);
+            return;
+        }
+        Edit_CtxRestore(&place.text);
+        if (Edit_TextFirst() != place.first) return;
+    }
+    const bool moved = doc.caret.para != place.at.para || doc.caret.index != place.at.index;
+    if (place.at.para && moved) Caret_DoSetPos(place.at.para, place.at.index);
+}
+
 // Enters the text the control at (para, index) owns; false when it owns
-// none that can be edited.
+// none that can be edited. The caret goes to the control only when there
+// is a text to try.
 bool enterControl(Paragraph* para, std::int32_t index) {
     HChar* unit = Para_Text(para) + index;
-    Caret_DoSetPos(para, index);
     switch (*unit) {
         case kCtrlBox: {
             const FloatObj* box = Ctrl_Obj(unit);
-            return box && box->box.kind != kBoxEquation && Tbl_Enter(Ctrl_HandleAt(unit), 0, 0, 0) == 1;
+            if (!box || box->box.kind == kBoxEquation) return false;
+            Caret_DoSetPos(para, index);
+            return Tbl_Enter(Ctrl_HandleAt(unit), 0, 0, 0) == 1;
         }
         case kCtrlFootnote: {
             const auto* note = Ctrl_DataAs<NoteBlock>(unit);
-            return note && Doc_SubEditEnter(Ctrl_HandleAt(unit), nullptr,
-                                            note->kind == kNoteEndnote ? kSubEndnote : kSubFootnote, kEnterOnly,
-                                            0) == 1;
+            if (!note) return false;
+            Caret_DoSetPos(para, index);
+            return Doc_SubEditEnter(Ctrl_HandleAt(unit), nullptr,
+                                    note->kind == kNoteEndnote ? kSubEndnote : kSubFootnote, kEnterOnly,
+                                    0) == 1;
         }
         case kCtrlHeadFoot: {
             const auto* block = Ctrl_DataAs<HeadFootBlock>(unit);
-            return block && Ctrl_InsertHeaderFooter(block->kind, block->scope, 0) == 1;
+            if (!block) return false;
+            Caret_DoSetPos(para, index);
+            return Ctrl_InsertHeaderFooter(block->kind, block->scope, 0) == 1;
         }
         case kCtrlHiddenComment:
+            Caret_DoSetPos(para, index);
             return Ctrl_InsertHiddenComment(0) == 1;
         default:
             return false;
     }
 }
 
-// Steps from the caret to the next piece of its paragraph: 1 on text, 3
-// on text after controls passed, 2 at the next paragraph's start, 4 in an
-// inner text entered, 5 past the control whose text was left, 0 at the
-// end of the text. `doc` is the current document, whose caret the moves
+// Leaves the inner text being edited, the caret going past its control;
+// false when the text is still the current one afterwards.
+bool leaveInnerText(Document& doc) {
+    const Paragraph* inner = Edit_TextFirst();
+    const CtrlHandle owner = doc.edit.editCtrl;
+    Cmd_Execute(kActLeaveInnerText, kRunWithDialog, nullptr, 0);
+    if (Edit_TextFirst() == inner) return false;
+    // An empty text may take its control with it: the caret then stands
+    // before what followed the control, which is still to be visited.
+    if (owner != 0 && CtrlData_Code(owner) == 0) return true;
+    // Otherwise leaving puts the caret on the control: past it.
+    Paragraph* outer = doc.caret.para;
+    const HChar u = outer ? Para_Text(outer)[doc.caret.index] : 0;
+    if (outer && u < 32 && u != kCtrlParaEnd)
+        Caret_DoSetPos(outer, doc.caret.index + Ctrl_UnitLength(u));
+    return true;
+}
+
+// Steps from the caret to the next piece of its paragraph, or on from the
+// paragraph's end. `doc` is the current document, whose caret the moves
 // and actions below move.
-int stepOverControls(Document& doc, bool enter) {
+StepResult stepOverControls(Document& doc, bool enter) {
     Paragraph* para = doc.caret.para;
-    if (!para) return 0;
+    if (!para) return StepResult::kEnd;
+    CaretPlace start = rememberCaret(doc);
     const std::int32_t last = para->length - 1;
     bool passed = false;
     for (std::int32_t i = std::min(doc.caret.index, last); i < last;) {
         const HChar u = Para_Text(para)[i];
         if (u > 31) {
             Caret_DoSetPos(para, i);
-            return passed ? 3 : 1;
-        }
-        if (enter && enterControl(para, i)) return 4;
+            return passed ? StepResult::kTextPastControls : StepResult::kText;
+        }
+        if (enter && enterControl(para, i)) return StepResult::kEntered;
         i += Ctrl_UnitLength(u);
         passed = true;
     }
     if (para != Edit_TextLast()) {
         Caret_DoSetPos(para->next, 0);
-        return 2;
-    }
-    if (!enter || doc.edit.textKind == kTextBody) return 0;
-    if (doc.edit.textKind == kTextCell && Cell_GotoNext(false)) return 4;
-    Cmd_Execute(kActLeaveInnerText, kRunWithDialog, nullptr, 0);
-    // Leaving puts the caret on the control: past it.
-    Paragraph* outer = doc.caret.para;
-    const HChar u = outer ? Para_Text(outer)[doc.caret.index] : 0;
-    if (outer && u < 32 && u != kCtrlParaEnd)
-        Caret_DoSetPos(outer, doc.caret.index + Ctrl_UnitLength(u));
-    return 5;
+        return StepResult::kNextPara;
+    }
+    if (enter && doc.edit.textKind != kTextBody) {
+        if (doc.edit.textKind == kTextCell && Cell_GotoNext(false)) return StepResult::kEntered;
+        if (leaveInnerText(doc)) return StepResult::kLeft;
+    }
+    // A control tried in vain may have drawn the caret to it.
+    returnTo(doc, start);
+    return StepResult::kEnd;
 }
 
 // Puts the caret (and with `select` the block) on a range of the current
@@ -107,20 +173,7 @@
     Document* doc = nullptr;
     if (!Dde_SelectDocArg(call, false, nullptr, &doc)) return -1;
     if (!doc) return 0;
-    switch (stepOverControls(*doc, !Dde_IsWord(call.arg(1), "skipctrl"))) {
-        case 0:
-            return 0;
-        case 2:
-            return 2;
-        case 3:
-            return 5;
-        case 4:
-            return 3;
-        case 5:
-            return 4;
-        default:
-            return 1;
-    }
+    return static_cast<int>(stepOverControls(*doc, !Dde_IsWord(call.arg(1), "skipctrl")));
 }
 
 int Api_MoveToField(ApiCall& call) {
@@ -154,10 +207,15 @@
     }
     const bool blockShown = Block_HasTextBlock() != 0 && doc->edit.textKind == kTextBody;
     const TextPos blockFrom = doc->block.start;
+    CaretPlace start = rememberCaret(*doc);
     Doc_EnsureBodyText();
     if (place.boxPara) {
         Caret_DoSetPos(place.boxPara, place.boxIndex);
-        if (Tbl_Enter(Ctrl_HandleAt(Para_Text(place.boxPara) + place.boxIndex), 0, 0, 0) != 1) return -1;
+        if (Tbl_Enter(Ctrl_HandleAt(Para_Text(place.boxPara) + place.boxIndex), 0, 0, 0) != 1) {
+            // Nor does a table that cannot be entered keep the caret.
+            returnTo(*doc, start);
+            return -1;
+        }
         Cell_Enter(place.cellIndex);
     }
     if (place.isCell) {
